The scene program for the Linux screenshots can show the main window only at rest or during a countdown. The clock-time mode, in which the user enters a time of day, cannot be photographed at all. We want two further scenes, main-clock with a target time entered and main-clock-running with that run started. A main window scene that enters values or starts a run should also end with exit status 2, and not be photographed, when the program did not take the input or no run is waiting. A failed setup should say on stderr which scene failed. Existing scene names keep working.

The usage line offers splash, main-idle, main-running and about. For the main window that means one picture at rest and one of a countdown. The main form has a second scheduling mode, chosen by the option button `opt` with index 1, with its own fields `txtStd2`, `txtMin2` and `txtSek2`. No scene name reaches that mode, so anyone documenting it has to set up the window by hand, without the fixed morning that makes the other pictures repeatable.

I add two scenes, because the mode has two states worth showing: the target entered but not started, and the run waiting for it. I name them main-clock and main-clock-running, so that they sit next to main-idle and main-running. The four existing names stay as they are, since the screenshot script probably passes them literally. The script has to ask for the new scenes itself before new pictures appear in the documentation, and that is a separate step.

The main-running branch holds all of its steps inline: focus the minutes field, select its text, paste, click `cmd_start`, deliver three ticks of `Timer1`. The clock-time scenes need the same field handling three times and the same start once. Copying the branch would work, but it would leave four copies of the focus, select and paste sequence. I therefore move the sequence into `fill` and the start into `startRun`, and main-running becomes one line built from both. The input still goes through the real widgets, as it does now, rather than being written into the core's controls. The picture then shows what a user's own input produces.

The target is 22:15:00. `main` sets the test platform's wall clock to `kMorning`, which is 08:30:00 on 18 December 2025, so the target lies 13 hours and 45 minutes ahead on the same day. It is far from the minute in which the program warns of the action. The three ticks do not advance `platform.now` or `platform.ms`, exactly as in the countdown scene. I leave it that way on purpose: the run compares both clocks at each look to detect a sleeping computer, and moving only one of them could look like such an interruption.

Choosing the mode needs some care with the click position. A plain `QTest::mouseClick` aims at the middle of the widget, and a Qt radio button may accept clicks only on its mark and its caption. If the widget is wider than its caption, the middle can miss. I click 8 pixels from the left edge at half height, where the mark is drawn in a left-to-right layout. I also look the widget up as `QAbstractButton`, because I have not checked which class the shell uses for option buttons, and a `QButtonGroup` accepts any `QAbstractButton`.

The present main-running branch returns true whatever happened. If the paste did not arrive, for instance because the session has no clipboard, the window would be photographed with the wrong time in it, and nobody would notice until they read the picture. With three fields and a mode switch there are more steps that can fail this way. So `fill` compares the field's text with what was pasted, `setClockTime` asks the core whether the option is selected, and `startRun` asks `run().waits()` after the ticks. `waits()` covers both a counting and a holding run, which is what a picture of a running timer needs.

This gives main-running a stricter result than before, and I accept that. When the paste works and the run starts, `fill` finds "10" in `txtMin`, the run has ten minutes to go and the scene stands as it does today. When the paste is lost, the present code still returns true and goes on to write the rectangle. The new code returns false before `cmd_start` is clicked, and the program ends with status 2.

Take the argument main-clock as the other example. At present it matches no scene name, so `setUp` should report failure and `main` returns 2 without a word. With the new lines it selects `opt` 1, enters "22", "15" and "00", and returns true with `shown` still naming the main window. A misspelt main-clok still ends with status 2. Since that status now stands for an unknown name or a scene that did not come up, `main` prints a message with the scene name through `qCritical`. I keep the one status for both, because a caller only needs to know that there is nothing to photograph.

A check of this should run both new scenes and confirm that each writes its rectangle, and that main-running still does. It should also pass an unknown name and expect status 2 with that name on stderr. The pictures themselves need one look by eye, to confirm that the clock-time fields show 22:15:00 and that the running scene looks different from the one at rest.

@@ -1,6 +1,16 @@
 // Puts one scene of the Linux program on screen for docs/take-linux-screenshots.sh:
 //
-//   tarvix_linux_scenes splash|main-idle|main-running|about RECTFILE
+//   tarvix_linux_scenes SCENE RECTFILE
+//
+// SCENE is one of
+//   splash              the splash window
+//   main-idle           the main window as it opens
+//   main-running        a countdown of ten minutes, just started
+//   main-clock          the clock-time mode with 22:15:00 entered, not started
+//   main-clock-running  the same with its run started
+//   about               the About window
+// A scene that is unknown or does not come to stand ends the program at once
+// with exit status 2.
 //
 // It runs the real windows on the test platform, whose power actions, process
 // starts and links are records only, so nothing shown here can act on the
@@ -8,6 +18,7 @@
 // to photograph ("left top width height", frame included) to RECTFILE and holds
 // the scene still, with every timer tick dropped, until it is ended or a
 // minute passes.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +34,33 @@
 using tarvix::WindowId;
 using namespace tarvix::test;
 
+// Pastes a text over what a field of the main window holds; false when the
+// field did not take it.
+bool fill(Program& program, const char* field, const QString& text) {
+    auto* edit = program.widget<QLineEdit>(WindowId::Main, field);
+    edit->setFocus();
+    edit->selectAll();
+    paste(edit, text);
+    return edit->text() == text;
+}
+
+// Chooses the clock-time mode and enters 22:15:00, later on the fixed morning's day.
+bool setClockTime(Program& program) {
+    auto* mode = program.widget<QAbstractButton>(WindowId::Main, "opt", 1);
+    // On its mark at the left: the middle may lie beyond a short caption.
+    QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(8, mode->height() / 2));
+    return program.state(WindowId::Main, "opt", 1).selected() && fill(program, "txtStd2", "22") &&
+           fill(program, "txtMin2", "15") && fill(program, "txtSek2", "00");
+}
+
+// Starts the run and delivers three ticks; false when no run waits afterwards.
+bool startRun(Program& program) {
+    QTest::mouseClick(program.widget<QPushButton>(WindowId::Main, "cmd_start"), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) program.tick(WindowId::Main, "Timer1");
+    const auto* form = program.app().main();
+    return form && form->run().waits();
+}
+
 bool setUp(Program& program, const QString& scene, WindowId& shown) {
     program.start();
     shown = WindowId::Start;
@@ -32,14 +70,10 @@
     if (scene == "main-idle") return true;
     if (scene == "main-running") {
         // 0 h 10 min 0 s, three seconds into the run.
-        auto* minutes = program.widget<QLineEdit>(WindowId::Main, "txtMin");
-        minutes->setFocus();
-        minutes->selectAll();
-        paste(minutes, "10");
-        QTest::mouseClick(program.widget<QPushButton>(WindowId::Main, "cmd_start"), Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) program.tick(WindowId::Main, "Timer1");
-        return true;
+        return fill(program, "txtMin", "10") && startRun(program);
     }
+    if (scene == "main-clock") return setClockTime(program);
+    if (scene == "main-clock-running") return setClockTime(program) && startRun(program);
     if (scene == "about") {
         QTest::mouseClick(program.widget<QPushButton>(WindowId::Main, "Command1"), Qt::LeftButton);
         shown = WindowId::About;
@@ -69,7 +103,10 @@
     program.platform.ms = 0;
     program.platform.now = kMorning;
     WindowId shown{};
-    if (!setUp(program, scene, shown)) return 2;
+    if (!setUp(program, scene, shown)) {
+        qCritical("unknown scene, or it did not come to stand: %s", qPrintable(scene));
+        return 2;
+    }
     // Windows retired before the loop runs go now, not with the loop's end.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     StillTimers still;
